Make filled images meet their rect exactly. In a radial fill, the corner vertices of the fan are recovered from angles, so they only come close to the rect's corners, and on long thin rects the gap grows to a visible fraction of a unit. A full horizontal or vertical fill from the far side can likewise miss the opposite edge by a rounding error. Corners that a radial fill passes should be the rect's own corners, its outer points should sit on the side they touch, and a full fill should match a simple image. Triangle counts and order should stay as they are.

The radial fill builds its fan from sweep positions. For each corner it takes `atan2` to get an angle, converts it to a distance from the start, stores only that distance, sorts the list, and then calls `edgePoint` to turn each angle back into a point. The corner coordinates are known exactly at the beginning of that trip and are thrown away. What comes back has passed through degrees, radians, `cos`, `sin` and a division, so it is only near the corner.

On an ordinary rect the error is negligible, but it grows with the aspect ratio. Take a rect of 2000 x 2 filled clockwise from the top. The upper-right corner lies about 0.057 degrees above the horizontal, so its sweep position is about 89.943. Floats of that size are about 7.6e-6 apart, which allows a rounding error near 3.8e-6 degrees. Along such a flat ray, that error can move the point where it meets the top side by up to roughly 0.07 units, and the triangles on either side then cut the corner off.

`edgePoint` has a smaller version of the same problem. It scales both `dx` and `dy` by `t`, so even the coordinate that should equal the side it hits is computed as centre plus `dx * t` or `dy * t`. That product need not round to exactly half the width or height. The side's coordinate is available from the rect, so I want to use it directly and compute only the coordinate that runs along the side.

Full fills have a related weakness. With `fillOrigin` 1, the horizontal case starts its quad at `r.xMax() - r.width * f`. For x = 0.1 and a width of 100, `xMax()` rounds to about 100.099998, and subtracting 100 gives about 0.0999985 instead of 0.1. The vertical case from the top does the same with y. `Radial360` already switches to the whole quad when `f >= 1`, so the simplest rule is to apply that check to every fill method, next to the `ImageType::Simple` test. It matters in practice because the loading screen drives its progress bar through `setFillAmount`, so a bar reaching 1 is a normal final state.

For the fan, the least intrusive fix would be to store a point beside each sweep position and keep the sort. That would cure the corners, but it keeps a heap-allocated vector, a sort and `wrap360` for information that the geometry already gives. A rect is symmetric about its centre, so once I know the turn from the start to the first corner, the others follow: if the first is at `first` degrees, the rest are at 180 - `first`, 180 + `first` and 360 - `first`. They are already in the order the sweep passes them, whichever way it turns.

The order of `starts` helps as well. Bottom, right, top, left runs counter-clockwise, so I can keep two tables in the same order: the middle of each side, and the corner that follows it counter-clockwise. A counter-clockwise sweep from `side` passes corners `side`, `side + 1` and so on. A clockwise sweep passes `side + 3`, `side + 2` and downwards, all modulo 4. From the top, `side` is 2, so clockwise begins with corner 1, the upper right, and counter-clockwise begins with corner 2, the upper left. Both are correct.

The first turn depends only on whether the fill starts on a horizontal or a vertical side. From the top or bottom it is `atan2(width, height)`, and from the left or right it is `atan2(height, width)`. For a 100 x 50 rect at the origin, filled 0.25 clockwise from the top, the sweep is 90 and `first` is about 63.4. Today the middle vertex is whatever `edgePoint` makes of about 26.6 degrees, which is close to (100, 50). With the tables it is exactly (100, 50), followed by (100, 25), and there are still two triangles.

The start point also becomes exact. At present it comes from `edgePoint` at 90 degrees for the top, where the float cosine is a tiny nonzero number, so x can be slightly off centre. Reading it from the table of side middles avoids the trigonometry. Only the end of the sweep still needs an angle, because it can fall anywhere on the outline.

In `edgePoint` I compare `|dx| * hh` with `|dy| * hw` instead of comparing two quotients. This is the same test multiplied out, and it handles a ray parallel to an edge pair without the 1e30 stand-in: with a zero `dx`, the left side of the comparison is 0 and the top or bottom branch is taken. Neither branch can divide by zero, because `populateMesh` has already returned for a rect with no width or height, and `dx` and `dy` cannot both be zero.

Boundary behaviour has to hold. The old condition accepted a corner only when its position was strictly below `sweep`, and the loop keeps that strict comparison. A square filled 0.125 from the top has a sweep of 45 with its first corner at 45, so it still yields one triangle rather than an extra empty one. Negative origins still go through the double modulo, and each triangle is still written as centre, earlier point, later point, so the winding for either direction is unchanged.

With `std::sort` and `std::min` gone, `<algorithm>` has no remaining use here, so its include can go too. Callers may notice coordinates and texture coordinates shifting by rounding amounts, which is the point of the change. Any test that compares positions probably uses a tolerance, but that is worth checking.

Tests should require that the corner vertices of a radial fill on a 2000 x 2 rect compare equal to the rect's corners, from all four origins and in both directions. They should also check that the end point has exactly the coordinate of the side it hits. Finally, a full fill from origin 1 on a rect with x = 0.1 and width 100 should produce the same vertices as a simple image.

@@ -7,7 +7,6 @@
  */
 #include "engine/ui/image.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace eng::ui {
@@ -33,50 +32,48 @@
     float a = deg * kDeg2Rad;
     float dx = std::cos(a), dy = std::sin(a);
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // A ray parallel to an edge pair never meets it, so that distance becomes huge and the other
-    // one wins. For a 100 x 50 rect at 0 degrees, tx is 50 and ty 1e30, which gives the middle of
-    // the right edge.
-    float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    float t = std::min(tx, ty);
     Vec2 c = r.center();
-    return {c.x + dx * t, c.y + dy * t};
+    // The left or right side comes first when hw / |dx| <= hh / |dy|. Multiplied out, that needs no
+    // special case for a ray parallel to an edge pair: for a 100 x 50 rect at 0 degrees, 25 is
+    // compared with 0, which gives the middle of the right edge. The side's own coordinate is
+    // copied from the rect, so rounding cannot move the point off that side.
+    if (std::fabs(dx) * hh >= std::fabs(dy) * hw)
+        return {dx > 0 ? r.xMax() : r.x, c.y + dy * (hw / std::fabs(dx))};
+    return {c.x + dx * (hh / std::fabs(dy)), dy > 0 ? r.yMax() : r.y};
 }
 
-float wrap360(float a) {
-    // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
-}
-
+// A fan from the middle of the origin's side to the end of the sweep. Only that end is worked out
+// from an angle; the start and the corners are the rect's own points.
 void radial(std::vector<UIVertex>& out, const Rect& r, float fill, int origin, bool clockwise, const Color& c) {
     static const float starts[4] = {270, 0, 90, 180};  // bottom, right, top, left
     // The double modulo keeps a negative origin inside the table: -1 becomes 3, the left side.
-    float start = starts[((origin % 4) + 4) % 4];
+    int side = ((origin % 4) + 4) % 4;
     float sweep = fill * 360.0f;
     float dir = clockwise ? -1.0f : 1.0f;
-    // Sweep positions of the boundary points: the start, every corner passed, the end.
-    std::vector<float> at{0};
     Vec2 ctr = r.center();
-    const Vec2 cornersAt[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-    for (const Vec2& k : cornersAt) {
-        float ang = std::atan2(k.y - ctr.y, k.x - ctr.x) * kRad2Deg;
-        float s = wrap360(clockwise ? start - ang : ang - start);
-        // A triangle spanning a corner would cut it off, so each corner inside the sweep splits
-        // the fan. On a square filled 0.25 clockwise from the top, the sweep is 90 and the
-        // upper-right corner lies at 45, giving two triangles.
-        if (s > 0 && s < sweep) at.push_back(s);
-    }
-    at.push_back(sweep);
-    // Corners were visited in a fixed order, not in the order the sweep passes them.
-    std::sort(at.begin(), at.end());
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        Vec2 a = edgePoint(r, start + dir * at[i]);
-        Vec2 b = edgePoint(r, start + dir * at[i + 1]);
+    // Both in the order of `starts`: the middle of each side, and the next corner counter-clockwise.
+    const Vec2 middleOf[4] = {{ctr.x, r.y}, {r.xMax(), ctr.y}, {ctr.x, r.yMax()}, {r.x, ctr.y}};
+    const Vec2 cornerAfter[4] = {{r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}};
+    // Degrees from the start to each corner, in the order the sweep passes them. The rect is
+    // symmetric about its centre, so the first one gives the rest, in either direction. For a
+    // 100 x 50 rect from the top they are about 63.4, 116.6, 243.4 and 296.6.
+    bool fromTopOrBottom = side % 2 == 0;
+    float first = (fromTopOrBottom ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width)) * kRad2Deg;
+    const float passedAt[4] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
+
+    Vec2 from = middleOf[side];
+    auto wedgeTo = [&](Vec2 to) {
         out.push_back(vert(r, ctr, c));
-        out.push_back(vert(r, a, c));
-        out.push_back(vert(r, b, c));
-    }
+        out.push_back(vert(r, from, c));
+        out.push_back(vert(r, to, c));
+        from = to;
+    };
+    // A triangle spanning a corner would cut it off, so each corner inside the sweep splits the
+    // fan. On a square filled 0.25 clockwise from the top, the sweep is 90 and the upper-right
+    // corner lies at 45, giving two triangles.
+    for (int i = 0; i < 4 && passedAt[i] < sweep; ++i)
+        wedgeTo(cornerAfter[(clockwise ? side + 3 - i : side + i) % 4]);
+    wedgeTo(edgePoint(r, starts[side] + dir * sweep));
 }
 }  // namespace
 
@@ -85,11 +82,12 @@
     // changed on each read.
     built_ = currentKey();
     if (r.width <= 0 || r.height <= 0) return;
-    if (type == ImageType::Simple) {
+    float f = fillAmount_;
+    // A full fill is the whole quad for every method; xMax() - width can miss x by a rounding error.
+    if (type == ImageType::Simple || f >= 1) {
         quad(out, r, r.x, r.y, r.xMax(), r.yMax(), color);
         return;
     }
-    float f = fillAmount_;
     if (f <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
@@ -101,8 +99,7 @@
             else quad(out, r, r.x, r.y, r.xMax(), r.y + r.height * f, color);
             break;
         case FillMethod::Radial360:
-            if (f >= 1) quad(out, r, r.x, r.y, r.xMax(), r.yMax(), color);
-            else radial(out, r, f, fillOrigin, fillClockwise, color);
+            radial(out, r, f, fillOrigin, fillClockwise, color);
             break;
     }
 }
